The runtime tests barely touch what a caller hands to start-up through its options. Nothing checks that caller-supplied monitors are really installed: the default-options test only asks whether a monitor list exists, which an empty list satisfies too. The test with a caller's MD5 factory stops at shut-down without looking at what is left.

Please cover supplied monitors being called in order with their own contexts and destroyed in reverse order at shut-down. Also check that neither they nor the caller's MD5 factory survive into a later start-up with default options, where stale caller code would be hard to trace.

SDKOptions lets a caller supply parts of the runtime, and createMonitoringFactories is one of them. The tests have no monitor of their own, so they cannot say whether InitAPI does anything with that member. What they have is EXPECT_TRUE(Monitoring::IsMonitoringInitialized()) after a start-up with default options, and that function only reports whether the list exists.

An empty list exists as much as a full one. If InitAPI built the list but forgot to pass on createMonitoringFactories, IsMonitoringInitialized would still return true and the present check would still pass. The caller would get no monitoring and no error. That is the main gap I want to close.

The second gap is at the end of the test that installs a caller's MD5 factory. It checks that a SHA-256 digest has 32 bytes, calls ShutdownAPI(options) and ends. Whether the MD5 slot is really emptied is left open there. The slots are shared by the whole process, and InitCrypto fills only the empty ones, so a factory left behind would keep answering after the next start-up.

For the monitors I need a real implementation of MonitoringInterface. NotingMonitor writes an entry for each start, each finish and its own destruction into a list of strings, with its name in front. The success, failure and retry hooks are pure virtual, so they need bodies, but this test sends no request through the HTTP client and they can stay empty. One list shared by both monitors matters, because separate counters could show that both were called but not which one came first.

The context deserves a check of its own. The interface promises that the pointer returned by OnRequestStarted is handed back to the later hooks of the same call, and with two monitors the contexts could be swapped. NotingMonitor therefore returns its own address and compares in_context with this in OnFinish. A correct call notes "first finished", while a swapped one notes "first got a wrong context", so a failure message explains itself.

I prefer calling Monitoring::OnRequestStarted and Monitoring::OnFinish directly to sending a request through a client. They are the public functions that the request code reports through, and they need no server. The request argument can be null, because the only monitors in the list are mine and they never read it. I assume the functions just forward the pointer, which fits their description as hooks called on every monitor.

Lifetime needs some care. The monitors belong to the runtime, and if an ASSERT stops the test early, they are destroyed later than the test's local variables. A reference to a local vector would then dangle when the destructor writes its entry. The list is therefore held by std::shared_ptr in the test, in the creating function and in each monitor. I also construct the objects with new inside std::unique_ptr rather than std::make_unique, so the code asks for nothing newer than C++11.

InitMonitoring does nothing when a list already exists, so the new test calls CleanupMonitoring before InitAPI. Without that call, a list left by earlier set-up would make the supplied functions go unused and the test would fail for the wrong reason. The default monitor joins the list only when it is enabled, and these tests run with it off, so exactly two contexts are expected. The default-options test gains the matching baseline: createMonitoringFactories is empty, and a started request yields no contexts.

Take a start-up with the suppliers "first" and "second". Under the present tests the strongest statement about monitoring is that IsMonitoringInitialized is true, and it holds whether the list has two monitors or none. Under the new test, starting and finishing "request" has to leave "first started request", "second started request", "first finished", "second finished", in that order. A runtime that ignored the suppliers would return 0 contexts and stop at ASSERT_EQ(2u, contexts.size()).

At shut-down the order turns round. CleanupMonitoring is documented to destroy the monitors from the last to the first, so after events->clear() and ShutdownAPI(options) the list must hold "second destroyed" and then "first destroyed". Clearing first keeps the two expectations short and also shows that neither monitor was destroyed before shut-down, since the earlier comparison is against the complete list. A second start-up with default options must then yield no contexts again.

For the MD5 factory, take the text "anything". While the caller's factory is installed, its digest is a single byte. The present test never asks again after ShutdownAPI. With the new checks, CreateMD5Implementation must return null after shut-down, and after InitAPI(defaults) the digest of the same text must have 16 bytes, the length of a real MD5. A factory that survived would give 1 instead of 16. Checking both moments separates a slot that is never emptied from one that is not refilled with the built-in factory.

I leave createHttpClientFactory out of this work, because a fake HTTP factory would also have to implement request creation, which has nothing to do with monitors or digests. What the tests should pin down is order, context ownership and the clean slate after shut-down, and each of these follows from the declared behaviour of the runtime. No existing check is loosened, and the runtime itself needs no change. MonitoringInterface.h and memory are included directly, because the tests now name types from both.

@@ -3,6 +3,7 @@
 
 #include "CloudClient/core/Kiv.h"
 #include "CloudClient/core/crypto/Hash.h"
+#include "CloudClient/core/monitoring/MonitoringInterface.h"
 #include "CloudClient/core/utils/EnumParseOverflowContainer.h"
 #include "CloudClient/core/utils/Json.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,62 @@
         {
             return std::make_shared<FixedHash>();
         }
+    };
+
+    using Events = std::vector<std::string>;
+
+    /// A monitor that notes its calls and its end, under its name, in a list shared with the test.
+    class NotingMonitor : public Monitoring::MonitoringInterface
+    {
+    public:
+        NotingMonitor(const std::string& in_name, const std::shared_ptr<Events>& in_events) :
+            m_name(in_name), m_events(in_events)
+        {
+        }
+        ~NotingMonitor() override { m_events->push_back(m_name + " destroyed"); }
+
+        // The context is the monitor's own address, so OnFinish can tell whether it got its own back.
+        void* OnRequestStarted(const std::string&, const std::string& in_requestName,
+                               const std::shared_ptr<const Http::HttpRequest>&) const override
+        {
+            m_events->push_back(m_name + " started " + in_requestName);
+            return const_cast<NotingMonitor*>(this);
+        }
+        void OnRequestSucceeded(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
+                                const Client::HttpResponseOutcome&, const Monitoring::CoreMetricsCollection&,
+                                void*) const override {}
+        void OnRequestFailed(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
+                             const Client::HttpResponseOutcome&, const Monitoring::CoreMetricsCollection&,
+                             void*) const override {}
+        void OnRequestRetry(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
+                            void*) const override {}
+        void OnFinish(const std::string&, const std::string&, const std::shared_ptr<const Http::HttpRequest>&,
+                      void* in_context) const override
+        {
+            m_events->push_back(m_name + (in_context == this ? " finished" : " got a wrong context"));
+        }
+
+    private:
+        std::string m_name;
+        // Shared, because a test stopped by a failed ASSERT leaves its monitors to a later clean-up.
+        std::shared_ptr<Events> m_events;
+    };
+
+    class NotingMonitorFactory : public Monitoring::MonitoringFactory
+    {
+    public:
+        NotingMonitorFactory(const std::string& in_name, const std::shared_ptr<Events>& in_events) :
+            m_name(in_name), m_events(in_events)
+        {
+        }
+        std::unique_ptr<Monitoring::MonitoringInterface> CreateMonitoringInstance() const override
+        {
+            return std::unique_ptr<Monitoring::MonitoringInterface>(new NotingMonitor(m_name, m_events));
+        }
+
+    private:
+        std::string m_name;
+        std::shared_ptr<Events> m_events;
     };
 
     // Lists the names in the order readdir gives them, which is unspecified, so callers should not
@@ -100,6 +158,7 @@
     EXPECT_TRUE(options.initCleanupCurl);
     EXPECT_FALSE(options.installSigPipeHandler);
     EXPECT_TRUE(options.cryptoOptions.initCleanupOpenSSL);
+    EXPECT_TRUE(options.createMonitoringFactories.empty());
 
     // Takes down monitoring left from the program's set-up, so that finding it initialised below
     // is the work of this InitAPI.
@@ -108,6 +167,8 @@
     EXPECT_EQ(nullptr, Utils::Logging::GetLogSystem());
     EXPECT_NE(nullptr, GetEnumOverflowContainer());
     EXPECT_TRUE(Monitoring::IsMonitoringInitialized());
+    // The list exists but is empty: no caller's monitor, and the default one is off.
+    EXPECT_TRUE(Monitoring::OnRequestStarted("service", "request", nullptr).empty());
     EXPECT_NE(nullptr, Utils::Crypto::CreateMD5Implementation());
     EXPECT_NE(nullptr, Http::CreateHttpClient(Client::ClientConfiguration()));
     // The JSON library allocates through the runtime from now on.
@@ -200,6 +261,47 @@
     // SHA-256 gives 256 bits, which is 32 bytes.
     EXPECT_EQ(32u, sha->Calculate("anything").GetResult().GetLength());
     ShutdownAPI(options);
+    EXPECT_EQ(nullptr, Utils::Crypto::CreateMD5Implementation());
+
+    // The caller's factory went with the shut-down, so the next start-up gives the 16 bytes of a
+    // real MD5 digest again, not the caller's single byte.
+    const SDKOptions defaults;
+    InitAPI(defaults);
+    md5 = Utils::Crypto::CreateMD5Implementation();
+    ASSERT_NE(nullptr, md5);
+    EXPECT_EQ(16u, md5->Calculate("anything").GetResult().GetLength());
+    ShutdownAPI(defaults);
+}
+
+TEST_F(RuntimeTest, CallersMonitorsAreCalledInOrderAndDestroyedInReverseAtShutDown)
+{
+    auto events = std::make_shared<Events>();
+    SDKOptions options;
+    for (const char* name : {"first", "second"})
+    {
+        options.createMonitoringFactories.push_back(
+            [name, events]()
+            { return std::unique_ptr<Monitoring::MonitoringFactory>(new NotingMonitorFactory(name, events)); });
+    }
+    // A list that already exists would be kept, and the caller's functions would go unused.
+    Monitoring::CleanupMonitoring();
+    InitAPI(options);
+    // The monitors never read the request, so none is needed.
+    const std::vector<void*> contexts = Monitoring::OnRequestStarted("service", "request", nullptr);
+    ASSERT_EQ(2u, contexts.size());
+    Monitoring::OnFinish("service", "request", nullptr, contexts);
+    EXPECT_EQ((Events{"first started request", "second started request", "first finished", "second finished"}),
+              *events);
+
+    events->clear();
+    ShutdownAPI(options);
+    EXPECT_EQ((Events{"second destroyed", "first destroyed"}), *events);
+
+    // A later start-up without monitors of the caller's has none left over.
+    const SDKOptions defaults;
+    InitAPI(defaults);
+    EXPECT_TRUE(Monitoring::OnRequestStarted("service", "request", nullptr).empty());
+    ShutdownAPI(defaults);
 }
 
 TEST_F(RuntimeTest, UsersFromManyThreadsStartTheRuntimeOnceAndTheLastOneShutsItDown)
